The modeller tests say nothing about files dropped on the main window, although a drop can replace the user's scene just as "Ouvrir" can. Please cover it. One existing document, whatever the case of its extension, should open with the usual save question and go first among the recent files. Existing STL meshes should come in together as one undoable import. Two documents at once, a text file, or a missing document or mesh should be turned down silently. A damaged document or an unreadable mesh should be reported and leave the user's work as it was.

TModeller has two entry points for files dropped on its window: the static AcceptsDroppedFiles, which answers while the files are still being dragged, and OpenDroppedFiles, which acts on them. The tests drive opening through Open, OpenPath and OpenRecent, and importing through ImportMeshes and ImportMeshPaths, but no test goes through a drop. If the drop path skipped the save question or split an import into several steps, no check here would fail.

This matters because a drop is easy to make by accident. Opening a document throws away the current scene, so the save question is what protects unsaved work. The contract in the modeller's header is precise enough to test: one ".ixr" document that exists, in any case, opens as "Ouvrir" would; mesh files that exist are imported as "Importer" would; anything else is not taken.

I cover this in two ways. Where a test already sets up a situation that a drop shares with another command, I add the drop there, so both routes are checked against the same scene and the same expectations. What belongs to drops alone gets three tests of its own, placed just before the recent files test. Putting everything into one new test would mean building the damaged archive and the unreadable mesh a second time.

The first new test is about what is taken. It accepts a lower-case document, an upper-case copy of it, and one or two STL meshes. It then runs four lists that must be refused: two documents, a text file, a missing document and a missing mesh. For each list both AcceptsDroppedFiles and OpenDroppedFiles must answer false, because a window that shows a drop as possible and then ignores it would mislead the user.

After those refusals the test compares the scene text and the undo count with the values taken just before, and requires that the prompt showed nothing. A cube is inserted first on purpose. With unsaved work in the scene, a list that wrongly got through to the opening code would most likely raise the save question, and the empty prompt would expose it.

The second new test follows the save question through its three answers. With a cube inserted and Cancel queued, dropping plan.ixr must show kMsgSaveChanges, leave the scene text equal and keep the caption at "IXORAL". With No queued, the same drop must replace the scene: plan.ixr holds a light and three cubes, so ObjectCount becomes 4, the caption becomes "IXORAL - " followed by the path, and Modified answers false.

For Yes, a sphere is inserted into the opened document, and a second document named AUTRE.IXR is dropped. Rereading plan.ixr must then give five objects, which proves the save took place before the replacement, while the scene holds the two objects of the second document. I make the upper-case file the one that is opened rather than the one that is saved, so this check depends on case only for recognising a dropped document, not on how saving treats an extension.

The third new test drops socle.stl and tige.stl together onto a scene holding the light and Cube1. The names must become "Lumière1,Cube1,socle,tige", both new solids must be selected, and the undo count must rise by exactly one. One Undo brings back "Lumière1,Cube1", and one Redo restores all four objects. No question may appear, because an import adds to the scene and replaces nothing.

These tests need small STL files, so the fixture gains SavedMesh beside SavedDocument. It exports one cube from a scene of its own, using ExportModel and CreateCube, and returns the path. The solid's name on import is probably taken from the file name without its extension, since the existing import test gets "cube" from cube.stl although the exported solid is Cube1. I keep the new file names in lower case like that one.

The recent files test shows the difference most plainly. After OpenRecent(3) the present checks end with the order c, a, b, with b in third place. Dropping b at that point must give b, c, a and an ObjectCount of 3, since b was saved with two cubes and a light. The scene is unchanged since it was opened, so no save question comes up. With the present lines, a drop that forgot to update the recent list would go unnoticed.

In the test of the corrupt documents, each of the two damaged files is now also dropped. I keep the texts shown by OpenPath, clear the prompt, drop the same path and require the same texts again. The scene text, the file name, the identity of the sphere, the undo count and the modified state are then checked a second time. Comparing with the first message avoids writing the reader's wording into the test.

Two smaller additions use situations that are already prepared. The document gone.ixr, removed from the disk before OpenRecent(1) is refused, is also offered as a drop, and the existing check that nothing was shown now covers both routes. The empty vide.obj is dropped after ImportMeshPaths has refused it: exactly one message naming the file must appear, and the undo caption must stay as it was.

I leave one thing unchecked on purpose, which is what OpenDroppedFiles returns when the user cancels or the file turns out to be unreadable. Its declaration does not say whether the result then means that the files were taken or that the scene changed. I therefore check what the user sees and what the scene holds in those cases. Lists mixing meshes with other files are equally open to interpretation, so I do not pin them down either.

Nothing in the program has to change, and the existing checks all stay as they are. The only new dependencies are on members that the modeller's and the scene's headers already declare, and std::filesystem::copy_file is reached through the fs alias the tests use. The comment at the top, which lists what the tests cover, gains a mention of dropped files so that it stays accurate.

@@ -1,5 +1,6 @@
 // The main window's commands without a window: inserts and their names, edit commands, the
-// browser's tree, association, recent files, preferences, file commands and their questions.
+// browser's tree, association, recent files, preferences, file commands and their questions, files
+// dropped on the window.
 #include "commands/Modeller.h"
 #include "storage/Archive.h"
 
@@ -44,6 +45,15 @@
     test::FillWithCubes(s, cubes);
     const std::string path = Folder.File(name);
     EXPECT_TRUE(SaveDocument(s, path, true));
+    return path;
+  }
+
+  // An STL file holding one cube.
+  std::string SavedMesh(const std::string& name) {
+    TScene s;
+    s.AddObject(CreateCube(0xFFFFFFFF, 0.5), "Cube1");
+    const std::string path = Folder.File(name);
+    EXPECT_TRUE(ExportModel(s, path, {}));
     return path;
   }
 
@@ -367,6 +377,9 @@
   fs::remove(gone);
   Prompt.ClearShown();
   EXPECT_FALSE(Modeller.OpenRecent(1));
+  // Nor is it taken when dropped on the window.
+  EXPECT_FALSE(TModeller::AcceptsDroppedFiles({gone}));
+  EXPECT_FALSE(Modeller.OpenDroppedFiles({gone}));
   EXPECT_TRUE(Prompt.Shown().empty());
 
   // Save writes to the document's own file; "Yes" to the save question with the file dialog
@@ -471,6 +484,85 @@
   EXPECT_TRUE(fs::exists(obj));
 }
 
+TEST_F(ModellerTest, DroppedFilesAreTakenOnlyAsOneDocumentOrAsMeshesThatExist) {
+  const std::string doc = SavedDocument("un.ixr", 1), other = SavedDocument("deux.ixr", 2);
+  const std::string upper = Folder.File("TROIS.IXR");
+  fs::copy_file(doc, upper);
+  const std::string mesh = SavedMesh("socle.stl"), otherMesh = SavedMesh("tige.stl");
+  const std::string note = Folder.File("note.txt");
+  std::ofstream(note) << "bonjour";
+  EXPECT_TRUE(TModeller::AcceptsDroppedFiles({doc}));
+  EXPECT_TRUE(TModeller::AcceptsDroppedFiles({upper}));
+  EXPECT_TRUE(TModeller::AcceptsDroppedFiles({mesh}));
+  EXPECT_TRUE(TModeller::AcceptsDroppedFiles({mesh, otherMesh}));
+
+  // Anything else is refused without a word, and the unsaved scene stays as it is.
+  Modeller.Insert(TInsertCommand::Cube);
+  const std::string before = WriteSceneText(Scene);
+  const size_t steps = Modeller.History().UndoCount();
+  const std::string goneDoc = Folder.File("absent.ixr"), goneMesh = Folder.File("absent.stl");
+  const std::vector<std::vector<std::string>> refused = {{doc, other}, {note}, {goneDoc}, {goneMesh}};
+  for (const auto& paths : refused) {
+    SCOPED_TRACE(paths.front());
+    EXPECT_FALSE(TModeller::AcceptsDroppedFiles(paths));
+    EXPECT_FALSE(Modeller.OpenDroppedFiles(paths));
+  }
+  EXPECT_EQ(WriteSceneText(Scene), before);
+  EXPECT_EQ(Modeller.History().UndoCount(), steps);
+  EXPECT_TRUE(Prompt.Shown().empty());
+}
+
+TEST_F(ModellerTest, ADroppedDocumentReplacesTheSceneAfterTheSaveQuestion) {
+  const std::string doc = SavedDocument("plan.ixr", 3);
+  const std::string upper = Folder.File("AUTRE.IXR");
+  fs::copy_file(SavedDocument("autre.ixr", 1), upper);
+  Modeller.Insert(TInsertCommand::Cube);
+  const std::string before = WriteSceneText(Scene);
+
+  // Cancelled: the scene stays.
+  Prompt.QueueAnswer(TAnswer::Cancel);
+  Modeller.OpenDroppedFiles({doc});
+  EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{kMsgSaveChanges});
+  EXPECT_EQ(WriteSceneText(Scene), before);
+  EXPECT_EQ(Modeller.Caption(), "IXORAL");
+
+  // "No": the document takes its place.
+  Prompt.ClearShown();
+  Prompt.QueueAnswer(TAnswer::No);
+  ASSERT_TRUE(Modeller.OpenDroppedFiles({doc}));
+  EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{kMsgSaveChanges});
+  EXPECT_EQ(Scene.ObjectCount(), 4);
+  EXPECT_EQ(Modeller.Caption(), "IXORAL - " + doc);
+  EXPECT_FALSE(Modeller.Modified());
+
+  // "Yes": the changes reach their own file before the next document comes in.
+  Modeller.Insert(TInsertCommand::Sphere);
+  Prompt.QueueAnswer(TAnswer::Yes);
+  ASSERT_TRUE(Modeller.OpenDroppedFiles({upper}));
+  EXPECT_EQ(Scene.ObjectCount(), 2);
+  EXPECT_EQ(Scene.FileName, upper);
+  TScene reread;
+  ASSERT_TRUE(LoadDocument(reread, doc));
+  EXPECT_EQ(reread.ObjectCount(), 5);
+}
+
+TEST_F(ModellerTest, DroppedMeshesAreImportedTogetherInOneStep) {
+  const std::string first = SavedMesh("socle.stl"), second = SavedMesh("tige.stl");
+  Modeller.Insert(TInsertCommand::Cube);
+  const size_t steps = Modeller.History().UndoCount();
+  ASSERT_TRUE(Modeller.OpenDroppedFiles({first, second}));
+  EXPECT_TRUE(Prompt.Shown().empty()) << "an import replaces nothing: no save question";
+  EXPECT_EQ(Names(), "Lumière1,Cube1,socle,tige");
+  EXPECT_TRUE(Scene.IsSelected(2));
+  EXPECT_TRUE(Scene.IsSelected(3));
+  EXPECT_EQ(Modeller.History().UndoCount(), steps + 1);
+  EXPECT_EQ(Modeller.UndoCaption(), "&Annuler Importation");
+  ASSERT_TRUE(Modeller.Undo());
+  EXPECT_EQ(Names(), "Lumière1,Cube1");
+  ASSERT_TRUE(Modeller.Redo());
+  EXPECT_EQ(Names(), "Lumière1,Cube1,socle,tige");
+}
+
 TEST_F(ModellerTest, OpeningTheThirdRecentFileMovesItFirst) {
   const std::string a = SavedDocument("a.ixr", 1), b = SavedDocument("b.ixr", 2), c = SavedDocument("c.ixr", 0);
   for (const auto& p : {c, b, a}) AddRecent(Settings, p);
@@ -479,6 +571,12 @@
   EXPECT_EQ(Modeller.RecentFiles()[0], c);
   EXPECT_EQ(Modeller.RecentFiles()[1], a);
   EXPECT_EQ(Modeller.RecentFiles()[2], b);
+  // A document dropped on the window moves first as well.
+  ASSERT_TRUE(Modeller.OpenDroppedFiles({b}));
+  EXPECT_EQ(Scene.ObjectCount(), 3);
+  EXPECT_EQ(Modeller.RecentFiles()[0], b);
+  EXPECT_EQ(Modeller.RecentFiles()[1], c);
+  EXPECT_EQ(Modeller.RecentFiles()[2], a);
 }
 
 TEST_F(ModellerTest, ACorruptDocumentLeavesTheSceneItsHistoryAndItsFileNameAsTheyWere) {
@@ -522,6 +620,16 @@
     EXPECT_EQ(Scene.IdAt(Scene.ObjectCount() - 1), sphere);
     EXPECT_EQ(Modeller.History().UndoCount(), steps);
     EXPECT_TRUE(Modeller.Modified());
+    // Dropped on the window: the same message, and again nothing changes.
+    const std::vector<std::string> told = Prompt.Texts();
+    Prompt.ClearShown();
+    Modeller.OpenDroppedFiles({path});
+    EXPECT_EQ(Prompt.Texts(), told);
+    EXPECT_EQ(WriteSceneText(Scene), text);
+    EXPECT_EQ(Scene.FileName, three);
+    EXPECT_EQ(Scene.IdAt(Scene.ObjectCount() - 1), sphere);
+    EXPECT_EQ(Modeller.History().UndoCount(), steps);
+    EXPECT_TRUE(Modeller.Modified());
   }
 }
 
@@ -561,4 +669,11 @@
   ASSERT_EQ(Prompt.Shown().size(), 1u);
   EXPECT_NE(Prompt.Shown()[0].Text.find("vide.obj"), std::string::npos);
   EXPECT_EQ(Modeller.UndoCaption(), caption);
-}
+  // The same file dropped on the window: told as well, and still no step.
+  Prompt.ClearShown();
+  Modeller.OpenDroppedFiles({empty});
+  ASSERT_EQ(Prompt.Shown().size(), 1u);
+  EXPECT_NE(Prompt.Shown()[0].Text.find("vide.obj"), std::string::npos);
+  EXPECT_EQ(Modeller.UndoCaption(), caption);
+  EXPECT_EQ(Names(), "Lumière1,Cube1,cube");
+}
